Some of the dialog record tests pass or crash because of memory they do not control, not because of what the record holds. A filter list that lacks its second closing zero still passes, and one without a double zero makes the check read on without limit. The path tests rely on whatever lies in or after the file name buffer, and a missing title or extension crashes the run. These checks should fail cleanly and predictably when the record is wrong, and still accept the records as they are built today.

The central problem is the filter check. It scans from `r.lpstrFilter` until it meets two zeros in a row, then builds a string of `length + 2` characters and compares it with `e.filter`. The scan has no limit, and it cannot tell who owns the zeros it finds. The header of the dialog records promises that the string from `buildDialogFilter` holds both final zeros itself, and this check cannot confirm that promise.

Take the bank filter, which is 48 characters long with both zeros. Suppose the builder returned only 47 characters, with a single closing zero. The record probably points into a `std::wstring`, and such a string always has its own terminator behind its contents. The present scan sees the list's zero at index 46 and the terminator at index 47, stops with `length` 46, and compares 48 matching characters. The check passes although the list is one zero short. If both zeros were missing, index 46 would be the terminator and index 47 would be outside the string, so the result would depend on stray memory.

The cure for the first half is to compare the built string directly, because a `std::wstring` knows its own length. `buildDialogFilter(e.request.filters)` against `e.filter` is a comparison of 48 characters with 48, so a 47-character result fails. I want this to be a fatal assertion placed before anything reads through the pointer. If the list is already known to be wrong, there is no point in walking over it.

The pointer in the record still needs its own check, since a correct builder does not prove that the record uses its result. I keep the scan for that purpose, but move it into a small helper that takes a limit, and I pass `e.filter.size()`. For a correct list, the scan ends at `length` 46 and returns all 48 characters, exactly as today. For a list with an early double zero it returns a shorter string, and for one that runs on it returns 48 characters that do not end in two zeros. Both of those differ from `e.filter`. Dropping the scan and comparing a fixed 48 characters would also work, but the scan shows more plainly where a list was cut short.

Just above, the title and the default extension are turned into `std::wstring` straight from `r.lpstrTitle` and `r.lpstrDefExt`. A null pointer there is undefined behaviour and most likely ends the whole test program, while the filter pointer already has an `ASSERT_NE` before it is read. Giving the other two the same assertion follows the style of the function, and a missing text is then reported under the command named by `SCOPED_TRACE`.

`ChosenPathComesBackAsUtf8` has a quieter dependency. `std::wstring::copy` does not write a terminator, so the 34 wide characters of `chosen` go into the buffer with no zero after them. The test gets the right answer only if the constructor has cleared the character that follows. The record test asks only that the first character is zero, so a constructor that clears just that one would be legitimate, and this test would then convert leftover memory. A real dialog returns a terminated path, and the test should imitate that.

I therefore write the zero explicitly after the path. I also fill the whole buffer with `L'x'` beforehand, which makes the test stricter: the conversion has to end at the path's own zero, whatever lies behind it. Under the new lines, a conversion that ignored the zero would return extra characters and fail the comparison. Before writing, the test asserts that `chosen` is shorter than `nMaxFile`, so the terminator has room. The expected UTF-8 text and the conversion back through `toWide` stay as they are.

The full-buffer test fills 260 characters with `L'a'` and expects exactly 260 back. That is the right expectation, but an unbounded conversion could still satisfy it if the memory after the record happened to begin with a zero. The class declaration puts `file` last in `DialogRecord`, so I can place the record in a small struct followed by known characters, three `L'b'` and a zero. A conversion that runs over would then typically return 263 characters ending in `bbb`, whereas a bounded one returns 260 as it does now. This relies on there being no padding after the buffer, which holds for the usual Windows layouts because 520 bytes is a multiple of 8.

That test also takes its loop bound from `nMaxFile` without question. If the record ever announced more than the buffer holds, the test itself would write out of bounds. Asserting that `nMaxFile` equals `kDialogPathCapacity` first turns that into an ordinary failure. Both path tests can then use `std::fill_n`, which needs `<algorithm>`.

The last case is the request without filters. The record must hold a null filter pointer there, and the header also says that the builder gives an empty string. Since the builder is now compared directly for the four commands, its empty result belongs next to the null pointer check. Nothing outside the tests has to change, and as far as the header describes the builder, the present program should satisfy the new checks.

@@ -2,6 +2,7 @@
 // without showing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/WindowsDialogRecords.h"
@@ -25,6 +26,23 @@
 const std::wstring kPresetFilter(L"Preset Files (*.tnp)\0*.tnp\0All Files (*.*)\0*.*\0\0", 48);
 const std::wstring kBankFilter(L"Preset Banks (*.tnb)\0*.tnb\0All Files (*.*)\0*.*\0\0", 48);
 
+// The filter list at `list` up to and including its first double zero, reading at most `limit`
+// characters (2 or more). A list that does not end within them comes back cut off at `limit`.
+std::wstring filterListAt(const wchar_t* list, size_t limit) {
+    size_t length = 0;
+    while (length + 2 < limit && (list[length] || list[length + 1])) ++length;
+    return std::wstring(list, length + 2);
+}
+
+// A record with known characters straight after it. The file name buffer is the record's last
+// member, so a conversion that runs past the buffer shows these characters in its result.
+struct GuardedRecord {
+    explicit GuardedRecord(const FileDialogRequest& request) : dialog(request, nullptr) {}
+
+    DialogRecord dialog;
+    wchar_t after[4] = {L'b', L'b', L'b', L'\0'};
+};
+
 }  // namespace
 
 TEST(WindowsDialogRecords, EachCommandFillsItsRecord) {
@@ -42,16 +60,17 @@
         const OPENFILENAMEW& r = dialog.record;
         EXPECT_EQ(r.lStructSize, sizeof(OPENFILENAMEW));
         EXPECT_EQ(r.hwndOwner, owner);
+        ASSERT_NE(r.lpstrTitle, nullptr);
         EXPECT_EQ(std::wstring(r.lpstrTitle), e.title);
+        ASSERT_NE(r.lpstrDefExt, nullptr);
         EXPECT_EQ(std::wstring(r.lpstrDefExt), e.extension);
         EXPECT_EQ(r.Flags, e.flags);
-        // The filter runs up to its double zero.
+        // The built list must hold both closing zeros itself. Read through a pointer, a list that is
+        // one zero short would look complete, because the string's own terminator follows it.
+        ASSERT_EQ(buildDialogFilter(e.request.filters), e.filter);
+        // The record's filter is that same list, up to its double zero.
         ASSERT_NE(r.lpstrFilter, nullptr);
-        // The scan stops on a zero followed by another zero. For the 48-character filters it ends
-        // with length 46, so length + 2 takes in both zeros.
-        size_t length = 0;
-        while (r.lpstrFilter[length] || r.lpstrFilter[length + 1]) ++length;
-        EXPECT_EQ(std::wstring(r.lpstrFilter, length + 2), e.filter);
+        EXPECT_EQ(filterListAt(r.lpstrFilter, e.filter.size()), e.filter);
         // An empty buffer of MAX_PATH characters, its size the maximum length.
         ASSERT_NE(r.lpstrFile, nullptr);
         EXPECT_EQ(r.lpstrFile[0], L'\0');
@@ -72,17 +91,24 @@
     // Characters outside ASCII, the last one outside the Basic Multilingual Plane so it takes a
     // UTF-16 surrogate pair. The expected UTF-8 gives them 2, 2, 3 and 4 bytes.
     const std::wstring chosen = L"C:\\Users\\\u00e9mile\\Kl\u00e4nge \u20ac\\pad \U0001F3B9.tnp";
+    // The result must end at the path's own zero, whatever the buffer holds behind it, so the
+    // buffer is filled with other characters first.
+    ASSERT_LT(chosen.size(), dialog.record.nMaxFile);
+    std::fill_n(dialog.record.lpstrFile, dialog.record.nMaxFile, L'x');
     chosen.copy(dialog.record.lpstrFile, chosen.size());
+    dialog.record.lpstrFile[chosen.size()] = L'\0';
     EXPECT_EQ(dialog.chosenPath(), "C:\\Users\\\xc3\xa9mile\\Kl\xc3\xa4nge \xe2\x82\xac\\pad \xf0\x9f\x8e\xb9.tnp");
     // Converting back must give the same wide path, so no character is lost either way.
     EXPECT_EQ(toWide(dialog.chosenPath()), chosen);
 }
 
 TEST(WindowsDialogRecords, PathFillingTheWholeBufferStaysBounded) {
-    DialogRecord dialog(FileCommands::loadBankRequest(), nullptr);
+    GuardedRecord guarded(FileCommands::loadBankRequest());
+    DialogRecord& dialog = guarded.dialog;
     // The whole buffer is filled with no terminating zero, so the conversion has to stop at
-    // nMaxFile on its own: 260 characters, no more.
-    for (DWORD i = 0; i < dialog.record.nMaxFile; ++i) dialog.record.lpstrFile[i] = L'a';
+    // nMaxFile on its own: 260 characters, and none of those that follow the record.
+    ASSERT_EQ(dialog.record.nMaxFile, kDialogPathCapacity);
+    std::fill_n(dialog.record.lpstrFile, dialog.record.nMaxFile, L'a');
     EXPECT_EQ(dialog.chosenPath(), std::string(260, 'a'));
 }
 
@@ -91,6 +117,8 @@
     FileDialogRequest request;
     request.title = "Untitled";
     DialogRecord dialog(request, nullptr);
+    // The built list is empty, without even the closing zeros, and the record points at none.
+    EXPECT_EQ(buildDialogFilter(request.filters), std::wstring());
     EXPECT_EQ(dialog.record.lpstrFilter, nullptr);
     EXPECT_EQ(dialog.record.lpstrDefExt, nullptr);
 }
